Cutting a corpus file at every offset means first building a vector that holds each offset, and `cutsShort` spells that out twice. The list of demo offsets is roundabout too, and its comment promises "every 61st", which depends on the demo's size. Make these cuts simple to request and the comment accurate. The cut files must keep their names, contents and order, because the readers are compared on them.

`Corpus::cuts` only accepts an explicit vector of lengths. That suits the demo set, where the offsets are a selection, but the other two uses in `cutsShort` want every offset of a small set. Each of them allocates a vector as long as the data, fills it so that element `i` equals `i`, and passes it on. The two copies differ only in the set they cut, its label and the names `all` and `every`, and a third small set would need another one. The cause is that the class has no way to express "everywhere", so the caller has to build the identity list itself.

I give `Corpus` a second operation, `cutsEverywhere`, which loops from 0 up to but not including `bytes.size()`. Both operations need the same file name, so I move the label formatting and the `put` call into a private `cut` that handles one length. A free function returning the identity vector would also remove the duplication, but it would keep a list that carries no information. Making an empty `lengths` mean "all offsets" would be worse, because an empty selection should produce no files.

The bounds check stays in `cuts` and matters there. The fixed demo offsets include 13 and `demo.size() - 1`, so a very short demo gives lengths past its end, and an empty one makes the subtraction wrap to a huge value. `n < bytes.size()` is the exact opposite of the present `n >= bytes.size()` skip, so the same lengths pass. `cutsEverywhere` needs no check because its loop condition already is that bound. For three bytes "abc" under the name "x", the present code builds {0, 1, 2} and writes cut-x-000000, cut-x-000001 and cut-x-000002, holding "", "a" and "ab". The new loop gives the same three names and contents in the same order.

For the demo I keep the stepping loop and append the fixed offsets with a single `insert` at the end of `some`, which replaces a loop over a braced list full of `std::size_t{...}` wrappers. Appending keeps the order. With a demo of 100 bytes the step is 100 / 25 + 1 = 5, so both forms give 0, 5, up to 95, then 6, 7, 9, 10, 13, 99, 98 and 97. The repeated 10 is still passed twice, and I leave it so, since dropping repeats could change the number of files the program reports. The comment's "every 61st" holds only when `demo.size() / 25` is 60, so I describe what the step guarantees instead: at most 25 offsets spread over the set, plus some near its start and end.

Nothing outside the class and `cutsShort` has to change. The useful check is to generate the corpus before and after from the same demo file and compare the two directories byte for byte, along with the reported file count. The names starting with cut-rich, cut-lone-cr and cut-demo deserve the closest look, in particular offset 0 and the last offset, one byte short of the whole set.

@@ -111,16 +111,22 @@
     }
     // The file cut after each of the given lengths.
     void cuts(const std::string& name, const Bytes& bytes, const std::vector<std::size_t>& lengths) {
+        for (const std::size_t n : lengths)
+            if (n < bytes.size()) cut(name, bytes, n);
+    }
+    // The file cut at every offset, from nothing to all but its last byte.
+    void cutsEverywhere(const std::string& name, const Bytes& bytes) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) cut(name, bytes, n);
+    }
+    int count() const { return m_count; }
+
+private:
+    void cut(const std::string& name, const Bytes& bytes, std::size_t n) {
         char label[32];
-        for (const std::size_t n : lengths) {
-            if (n >= bytes.size()) continue;
-            std::snprintf(label, sizeof label, "-%06zu", n);
-            put("cut-" + name + label, bytes.substr(0, n));
-        }
-    }
-    int count() const { return m_count; }
-
-private:
+        std::snprintf(label, sizeof label, "-%06zu", n);
+        put("cut-" + name + label, bytes.substr(0, n));
+    }
+
     fs::path m_dir;
     int m_count = 0;
 };
@@ -485,24 +491,18 @@
 }
 
 void cutsShort(Corpus& corpus, const Bytes& demo) {
-    // Every offset of a small set with each kind of record; every 61st of a larger one.
-    const Bytes rich = richSet(2, 2, 3).bytes();
-    std::vector<std::size_t> all(rich.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    corpus.cuts("rich", rich, all);
+    // Every offset of a small set with each kind of record.
+    corpus.cutsEverywhere("rich", richSet(2, 2, 3).bytes());
 
     Writer lf;   // lines ending in LF and lone CR: a cut can fall between CR and what follows
     lf.header(kCr).i32(3).i32(3).i32(1).material("m", 1, "d", kCr).i32(1).texture("t", "xyz", kLf).i32(2);
     lf.tile(1, "t", "m", 1, 1, kCr).tile(2, "t", "m", 2, 2, kLf);
-    std::vector<std::size_t> every(lf.bytes().size());
-    for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-    corpus.cuts("lone-cr", lf.bytes(), every);
-
+    corpus.cutsEverywhere("lone-cr", lf.bytes());
+
+    // At most 25 offsets spread over the demo set, then some near its start and its end.
     std::vector<std::size_t> some;
     for (std::size_t n = 0; n < demo.size(); n += demo.size() / 25 + 1) some.push_back(n);
-    for (const std::size_t n : {std::size_t{6}, std::size_t{7}, std::size_t{9}, std::size_t{10}, std::size_t{13},
-                                demo.size() - 1, demo.size() - 2, demo.size() - 3})
-        some.push_back(n);
+    some.insert(some.end(), {6, 7, 9, 10, 13, demo.size() - 1, demo.size() - 2, demo.size() - 3});
     corpus.cuts("demo", demo, some);
 }
 
